A panic report from a task should show where the exception was thrown, but it loses that stack as soon as the same thread throws anything else. If a destructor throws and catches its own exception while the first one unwinds, or a handler does so before rethrowing, the report falls back to where the task caught the panic, which says little about the fault. Reports should still show the original throw after a few other throws on that thread. They should also not show a stack recorded for an exception of a different type.

The throw hook writes every throw of a thread into one thread-local record, `tls_throw_site`: the object pointer, the type, the depth and the raw frames. `StackText` later compares the recorded object with the object of the exception being handled. If they are equal it prints the recorded frames, and otherwise it prints the current stack. This works only while the exception being reported is also the last one that the thread threw.

That condition fails in ordinary code. While an exception unwinds, destructors run, and a destructor may call something that throws and catch the result itself. A handler may also do some cleanup that throws and catches internally, and then use `throw;` to pass the first exception on. In both cases the second throw overwrites the only record. The first exception is still alive and still reaches the task boundary, but its stack is gone.

Take two addresses as an example. Exception A is thrown with its object at 0x1000, and a destructor then throws and catches B at 0x2000. Under the present lines the record now holds 0x2000, `CurrentExceptionObject` returns 0x1000, the comparison fails, and the report shows where A was caught. The reports in `group.cc`, `task_group.cc` and `worker_pool.cc` all come from `RecoveredPanic`, so each of them would lose the useful stack in this way.

The direct cure is to remember more than one throw per thread. I replace the single record with a small fixed set, `ThrowSites`, which holds `kMaxThrowSites` records, that is, eight. The hook asks it for a record through `Claim`, and the report looks one up through `Find`. The storage stays thread-local and fixed in size, so the hook needs no lock and no allocation for its records. That matters because it runs on every throw, including a throw of `std::bad_alloc`.

A growing container such as a map keyed by object would remember everything, but it would have to allocate inside `__cxa_throw` and would need a signal for when an exception is destroyed. I could get that signal by wrapping the `destroy` callback, but then the hook would alter what it hands to the next `__cxa_throw`, and today it passes those arguments on as it received them. I prefer to keep that forwarding exactly as it is and accept a bounded history.

The choice of record to overwrite needs care. If some record already carries the same object address, the exception it described must be gone, because two live exception objects cannot share an address. `Claim` therefore reuses that record first. This also guarantees at most one record per address, so a lookup can never find both a stale and a fresh record for the same object.

If no record matches the address, `Claim` takes the one with the lowest `sequence`. Unused records have `sequence` 0, and each claim assigns the next higher number starting from 1, so empty records are used up before anything is overwritten. After that the oldest throw gives way. With eight records, an exception survives at least seven later throws from other objects on its thread.

In practice it may survive many more. The allocator often gives a freed exception's memory to the next one of similar size, so a cleanup loop that throws and catches repeatedly probably lands on the same address and keeps reusing one record. I do not rely on this, though. If more distinct objects are thrown than the set can hold, the lookup fails and the report falls back to the current stack, as it does now on a mismatch.

Running the first example through the new lines, A claims the first record with `sequence` 1. For B, no record has the address 0x2000, and the second record still has `sequence` 0, so B takes that one with `sequence` 2. When A reaches the boundary, `Find` receives 0x1000 and returns the first record. The report then prints the frames from A's throw.

Keeping more history has a cost: a record lives longer after its exception is gone, so a later exception that this thread did not throw could turn up at the same address. The single record already has this weakness. Suppose a thread throws and catches an `int` at 0x1000, and then rethrows an `exception_ptr` from another thread that holds a `std::runtime_error` at that same address. The present comparison matches on the address alone and prints the stack of the `int`.

The record already stores `type`, but the comparison in `StackText` does not use it. `Find` requires both the object and the type to match, and the type comes from `abi::__cxa_current_exception_type()`. In that example the lookup now fails, and the report shows where the exception was caught. Comparing pointers is enough, because the runtime should return the same `type_info` pointer that was given to `__cxa_throw`. A reused address with the same type can still mislead, but that is a much narrower case.

The frame handling has to stay intact. The backtrace call remains in the body of `__cxa_throw`, so the recorded stack begins with the same frames as before, and the test against `HookAddress()` still trims them. I move that trimming into `ThrowStackText` so that `StackText` only chooses between the two stacks. The fallback backtrace stays directly in `StackText`, because the comment there says it skips the frames of `StackText` and `RecoveredPanic`, and an extra helper around it could upset that count.

Memory is the other cost. On a 64-bit platform 64 frames take 512 bytes, so a record is a little over 500 bytes and the whole set is a little over 4 KiB per thread. That seems acceptable for diagnostics that every thread may need. The time added to a throw is one pass over at most eight records, which should be small next to the backtrace itself.

Tests should pin down the cases by behaviour. One task throws from a named function while a local's destructor throws and catches something else, and the report must not carry the caught-here heading. A second does the same inside a handler before `throw;`. A third throws and catches several exceptions in a row first, to show that the newest one is still found once the set has wrapped. An exception that was thrown on another thread and rethrown here should still get the heading.

@@ -18,16 +18,57 @@
 
 constexpr int kMaxFrames = 64;
 
-// Where the last exception of this thread was thrown: its object, its type
-// and the raw return addresses (symbolised only when a report is made).
+// How many throws each thread remembers. An exception can still be on its way
+// to a task boundary while destructors or handlers throw and catch others.
+constexpr int kMaxThrowSites = 8;
+
+// Where an exception of this thread was thrown: its object, its type, its
+// place in the order of the thread's throws (0 in an unused record) and the
+// raw return addresses (symbolised only when a report is made).
 struct ThrowSite {
   void* object = nullptr;
   const std::type_info* type = nullptr;
+  uint64_t sequence = 0;
   int depth = 0;
   void* frames[kMaxFrames];
 };
 
-thread_local ThrowSite tls_throw_site;
+// The latest throws of one thread, with at most one record per object address.
+// Fixed in size: recording a throw must not allocate.
+class ThrowSites {
+ public:
+  // The record to fill for a throw of `object`. A record with the same address
+  // describes an exception that is gone, so it is reused first; otherwise an
+  // unused record is taken, or else the oldest.
+  ThrowSite& Claim(void* object) {
+    ThrowSite* slot = &sites_[0];
+    for (ThrowSite& site : sites_) {
+      if (site.object == object) {
+        slot = &site;
+        break;
+      }
+      if (site.sequence < slot->sequence) slot = &site;
+    }
+    slot->object = object;
+    slot->sequence = ++last_sequence_;
+    return *slot;
+  }
+
+  // The record of `object`, or nullptr. The type must match too: the address
+  // may since have been reused for an exception this thread did not throw.
+  const ThrowSite* Find(const void* object, const std::type_info* type) const {
+    for (const ThrowSite& site : sites_) {
+      if (site.object == object && site.type == type && site.depth > 0) return &site;
+    }
+    return nullptr;
+  }
+
+ private:
+  ThrowSite sites_[kMaxThrowSites];
+  uint64_t last_sequence_ = 0;
+};
+
+thread_local ThrowSites tls_throw_sites;
 
 using CxaThrowFn = void (*)(void*, std::type_info*, void (*)(void*));
 
@@ -77,6 +118,14 @@
   return object;
 }
 
+// The record of the exception being handled, or nullptr when this thread has
+// none for it.
+const ThrowSite* CurrentThrowSite() {
+  const void* object = CurrentExceptionObject();
+  if (object == nullptr) return nullptr;
+  return tls_throw_sites.Find(object, abi::__cxa_current_exception_type());
+}
+
 // Where the throw hook's code starts (defined at the end of this file).
 uintptr_t HookAddress() { return reinterpret_cast<uintptr_t>(&::__cxa_throw); }
 
@@ -90,20 +139,22 @@
   return out;
 }
 
+// The recorded stack of a throw, without the hook's own frames (and a
+// sanitizer's in front of them).
+std::string ThrowStackText(const ThrowSite& site) {
+  int first = 0;
+  for (int i = 0; i < site.depth && i < 4; ++i) {
+    const auto pc = reinterpret_cast<uintptr_t>(site.frames[i]);
+    if (pc > HookAddress() && pc <= HookAddress() + 4096) first = i + 1;
+  }
+  return FramesText(site.frames + first, site.depth - first);
+}
+
 // The stack of the exception being handled where it was thrown, when this
-// thread recorded that throw; otherwise the current stack, which shows only
-// where it was caught, and says so.
+// thread still has a record of that throw; otherwise the current stack, which
+// shows only where it was caught, and says so.
 std::string StackText() {
-  const ThrowSite& site = tls_throw_site;
-  if (site.depth > 0 && site.object != nullptr && site.object == CurrentExceptionObject()) {
-    // Leave out the hook's own frames (and a sanitizer's in front of them).
-    int first = 0;
-    for (int i = 0; i < site.depth && i < 4; ++i) {
-      const auto pc = reinterpret_cast<uintptr_t>(site.frames[i]);
-      if (pc > HookAddress() && pc <= HookAddress() + 4096) first = i + 1;
-    }
-    return FramesText(site.frames + first, site.depth - first);
-  }
+  if (const ThrowSite* site = CurrentThrowSite()) return ThrowStackText(*site);
   void* frames[kMaxFrames];
   const int n = backtrace(frames, kMaxFrames);
   // Skip StackText and RecoveredPanic.
@@ -123,14 +174,16 @@
 // the raw return addresses of the throwing thread (one backtrace(3), no
 // symbols, no allocation after the first call), so a task's panic report can
 // show where the exception came from instead of where the task caught it.
+// The latest kMaxThrowSites throws of each thread are kept, so an exception
+// does not lose its stack when others are thrown and caught before its report.
 // Rethrows (throw;) keep the first record; std::rethrow_exception on another
 // thread finds no matching record and reports where it was caught.
 // (The compiler's own declaration takes the type as void*.)
 extern "C" [[noreturn]] void __cxa_throw(void* object, void* type, void (*destroy)(void*)) {
-  using qel::async::detail::tls_throw_site;
-  tls_throw_site.object = object;
-  tls_throw_site.type = static_cast<const std::type_info*>(type);
-  tls_throw_site.depth = backtrace(tls_throw_site.frames, qel::async::detail::kMaxFrames);
+  qel::async::detail::ThrowSite& site = qel::async::detail::tls_throw_sites.Claim(object);
+  site.type = static_cast<const std::type_info*>(type);
+  // Called here and not in a helper: the report expects the hook's frame first.
+  site.depth = backtrace(site.frames, qel::async::detail::kMaxFrames);
   qel::async::detail::NextCxaThrow()(object, static_cast<std::type_info*>(type), destroy);
   std::abort();  // not reached: the runtime's __cxa_throw does not return
 }
